A save that cannot write the primary file still leaves the model with a new GUID. A model that was never saved then counts as saved, so the next save that honours the ready flags can return an empty error text without writing any file. A model saved before ends up with a GUID that its primary file does not carry, and a later save of the secondary file alone stamps that GUID on it. When the primary file is not written, the model should keep the GUID it had. Successful saves should behave as they do now.

SaveAsXML uses the model's GUID for two things. It tells whether the model was ever saved, through neverSaved = yRoot->pGuid().isNull(), and it goes into the envelope of each document, where WriteModel passes yRoot->pGuid() to mAddDocNode. Because the envelope takes the GUID from the model, SaveAsXML has to call set_pGuid before it builds the primary document. That is well before mSaveXMLWithOptionsB has reported whether the file could be written. If the write fails, nothing gives the model its earlier GUID back.

Take a new model with a null GUID, saved with yUseReadyFlag true into a folder that cannot be written. Today neverSaved is true, the model receives a fresh GUID, say G1, and the caller gets an error text. The user corrects the folder and saves again. Now neverSaved is false, so writePrimary depends on mSavePrimary() alone. If nothing has marked the model as changed, writePrimary and writeSecondary are both false and SaveAsXML returns QString(). The caller reads that as success, although no file exists. With the GUID still null after the first failure, the second call has neverSaved true and attempts the files again.

The second example is a model whose primary file on the disk carries G1. A save with yUseReadyFlag false fails, and today the model is left with G2. Later only the view state changes, so a save with the flag writes just the secondary file, and its envelope says G2 while the primary file still says G1. The loader probably ignores a secondary file whose GUID differs from the primary's, which would silently lose the view state. If the model keeps G1, the secondary file is stamped G1 and the pair still matches.

The smallest repair would be to remember the old GUID and set it back when error is not empty. That misses exceptions: BuildDocument and StreamDocument run after the GUID is set, and anything they raise leaves SaveAsXML without passing such a line. A guard object that restores the GUID in its destructor would cover that, but the model would still carry a GUID that no file holds while the documents are being built. I prefer not to touch the model until the primary file is written.

For that, the writers must receive the GUID instead of reading it from the model. They already receive the time stamp as a parameter, and the stamp and the GUID are exactly the two values that the envelopes of one save have in common. So I put them together in a small struct, TEnvelopeData, and pass it through WriteModel, BuildDocument and StreamDocument in place of yStamp. The parameter lists keep their length, and both documents still get the same stamp and the same GUID. When only the secondary file is due, the struct holds the model's present GUID, as the envelope does today.

The model takes the new GUID right after mSaveXMLWithOptionsB returns an empty text, whether or not yUseReadyFlag is set. Clearing nmPersistA stays conditional on yUseReadyFlag. The assignment comes before the secondary file is written, and that order matters: if only the secondary write fails, the primary file already carries the new GUID, so the model must have it too.

Callers of mXMLQuickSave get the same texts from each single call as before. What they can notice is that pGuid() is unchanged after a save whose primary file was not written, and that a repeated first save really tries again. The form of the files does not change.

A test should save a new model to a path that cannot be written, with the ready flag on, and expect an error text and a null pGuid(). It should then save to a good path and expect an empty text and an existing primary file. A second test should start from a saved model, make a save without the flag fail, and check that pGuid() is still the earlier value. A third should check that after a successful save the model's GUID equals the one in both envelopes.

@@ -160,11 +160,18 @@
         vSteps.push_back({list->mObjectAtPosition(i), &itemLayout, element, yStep.fFiles, &itemName});
 }
 
+// What the envelopes of the documents of one save have in common. The GUID is given here,
+// not taken from the model, which has a new one only after the primary file is written.
+struct TEnvelopeData {
+    QDateTime fStamp;
+    QUuid fGuid;
+};
+
 // The envelope and the model under yDocument.
 template <class Document>
 void WriteModel(Document& yDocument, TEC_Base* yRoot, const TFamilyLayout& yLayout, TPersistMode yPersistMode,
-                const QDateTime& yStamp) {
-    const auto docNode = mAddDocNode(yDocument, yPersistMode, yStamp, yRoot->pGuid());
+                const TEnvelopeData& yEnvelope) {
+    const auto docNode = mAddDocNode(yDocument, yPersistMode, yEnvelope.fStamp, yEnvelope.fGuid);
     using TStep = TWriteStep<std::remove_const_t<decltype(docNode)>>;
     std::vector<TStep> steps{{yRoot, &yLayout, docNode, kBothFiles, &yLayout.pElementName()}};
     while (!steps.empty()) {
@@ -177,17 +184,17 @@
 
 std::unique_ptr<xml::TXMLDocument> BuildDocument(TEC_Base* yRoot, const TFamilyLayout& yLayout,
                                                  TPersistMode yPersistMode, bool yIndent,
-                                                 const QDateTime& yStamp) {
+                                                 const TEnvelopeData& yEnvelope) {
     std::unique_ptr<xml::TXMLDocument> doc = TVRNManager::mBuildNewXMLDoc(yIndent);
-    WriteModel(*doc, yRoot, yLayout, yPersistMode, yStamp);
+    WriteModel(*doc, yRoot, yLayout, yPersistMode, yEnvelope);
     return doc;
 }
 
 // The same document's file content, written straight into the text (and the compressor).
 QByteArray StreamDocument(TEC_Base* yRoot, const TFamilyLayout& yLayout, TPersistMode yPersistMode, bool yIndent,
-                          bool yCompress, const QDateTime& yStamp) {
+                          bool yCompress, const TEnvelopeData& yEnvelope) {
     return TVRNManager::mStreamXMLDoc(yIndent, yCompress, [&](xml::TXMLStreamNode yDocument) {
-        WriteModel(yDocument, yRoot, yLayout, yPersistMode, yStamp);
+        WriteModel(yDocument, yRoot, yLayout, yPersistMode, yEnvelope);
     });
 }
 
@@ -201,6 +208,8 @@
     TEE_Plug* root = yRoot->pPlug();
     root->mInitializeSequenceNumbersAndPointerIndexes();
 
+    // A save gives the model a GUID only once the primary file is written, so a first save
+    // repeated after a failure is still a first save.
     const bool neverSaved = yRoot->pGuid().isNull();
     bool writePrimary = !yUseReadyFlag || neverSaved || root->mSavePrimary();
     bool writeSecondary = !yUseReadyFlag || neverSaved;
@@ -210,22 +219,28 @@
     }
     if (!writePrimary && !writeSecondary) return QString();
 
-    const QDateTime stamp = QDateTime::currentDateTime();
-    if (writePrimary) yRoot->set_pGuid(QUuid::createUuid());
+    // Every new primary file has a GUID of its own; a secondary file written alone carries
+    // the model's present one.
+    const TEnvelopeData envelope{QDateTime::currentDateTime(),
+                                 writePrimary ? QUuid::createUuid() : yRoot->pGuid()};
     // Both documents stand before the primary file replaces the old one, so that only
     // the secondary's writing lies between the two files on the disk. The secondary, view
     // state alone, goes straight into its file's content.
     std::unique_ptr<xml::TXMLDocument> primary =
-        writePrimary ? BuildDocument(yRoot, yLayout, pmPrimary, yIndent, stamp) : nullptr;
+        writePrimary ? BuildDocument(yRoot, yLayout, pmPrimary, yIndent, envelope) : nullptr;
     const std::optional<QByteArray> secondary =
         writeSecondary && !Trim(yExportFileNameSecondary).isEmpty()
-            ? std::optional(StreamDocument(yRoot, yLayout, pmSecondary, yIndent, yCompress, stamp))
+            ? std::optional(StreamDocument(yRoot, yLayout, pmSecondary, yIndent, yCompress, envelope))
             : std::nullopt;
     QString error;
     if (primary) {
         error = TVRNManager::mSaveXMLWithOptionsB(*primary, yExportFileNamePrimary, yCompress, yTwoStep);
         primary.reset();
-        if (yUseReadyFlag && error.isEmpty()) root->mSetReady(nmPersistA, false);
+        if (error.isEmpty()) {
+            // Also when the secondary file fails below: the primary file has this GUID now.
+            yRoot->set_pGuid(envelope.fGuid);
+            if (yUseReadyFlag) root->mSetReady(nmPersistA, false);
+        }
     }
     // The secondary file is written as the primary is, but a link in its place is
     // replaced, never followed: it holds only view state.
